Once the desktop window has gone quiet, it should wait without running frames. Today moving the pointer over it, turning the wheel, moving a finger, or releasing a button, finger or key ends the wait, and a whole frame runs although the game does nothing with that input. A quiet window should keep waiting through these, so an idle game stays cheap, while taps, key presses and due routines still wake it on time.

When `pacing.WaitMilliseconds` returns a value, the loop calls `SDL_WaitEvent(nullptr)` for a negative `*wait` and `SDL_WaitEventTimeout` otherwise. Both return for any event, whatever its type. The waited time then goes to `engine.PassTime` and the loop continues with another frame. Pointer motion arrives as a stream of events, and this branch has no delay of its own. Moving the mouse across a quiet window can therefore run frames as fast as motion events come in. Each of those frames probably finds nothing to do, because the front end acts only on presses, the back key and window events, so the pacing stays quiet and the next wait is cut short in the same way.

I put the wait into a helper, `WaitForWork`, which takes the same millisecond value with the same meaning for negative numbers. It waits with a null event pointer, as the present code does, so the event that woke it stays queued. It then flushes the types in `kIdleEvents` and peeks at the queue. If something else is there, it returns and the normal polling sees that event in its original place. If the queue is empty, it waits again. Taking the event out and pushing it back would put it behind later ones, so I avoid that. Holding woken frames to 60 a second would still run empty frames and could delay a tap. Switching the types off with `SDL_EventState` is shorter, but `SDL_PushEvent` probably ignores that setting, which would make the behaviour harder to test.

The limit needs care, because restarting the full timeout after each motion event could postpone a due routine for as long as the mouse moves. The helper therefore works out `left` from the time it started. Suppose `*wait` is 500 and a motion event arrives after 200 ms. At present the wait ends there, `PassTime` gets about 0.2 seconds and a frame runs. With the helper, the event is dropped, `left` becomes about 300, and the wait ends near the original 500 ms. The elapsed milliseconds are truncated before the subtraction, so the remainder is rounded up and the due frame does not come early. If `*wait` is -1, motion ends the wait today. With the helper, the wait goes on until some other event arrives.

The `before` and `after` counters still enclose the whole wait, so `PassTime` and `last` receive the total however often the helper resumes. Work handed over from another thread uses a registered event type, which is not in the idle list, so it still wakes the window. Window events also still wake it, including the pointer entering or leaving, because some of them require a redraw. If SDL reports a failure or a timeout, the helper returns at once, as the loop does now. The comment above `counting` says that any event ends the wait, so it needs correcting.

A caller can notice one difference: in a run without a frame budget, `RunReport::frames` no longer grows with these idle events. A test could let the window go quiet with a `seconds` limit, push `SDL_MOUSEMOTION` events from another thread, and check that the frame count stays low. A second case should mix a left `SDL_MOUSEBUTTONDOWN` in with the motion and check that the tap arrives. A third should keep motion coming while a routine is pending and check that it still runs on time.

@@ -175,6 +175,29 @@
   return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Events the game never reacts to: a frame run for them would be empty.
+constexpr Uint32 kIdleEvents[] = {SDL_MOUSEMOTION,  SDL_MOUSEWHEEL, SDL_MOUSEBUTTONUP, SDL_FINGERMOTION,
+                                  SDL_MULTIGESTURE, SDL_FINGERUP,   SDL_KEYUP};
+
+// Waits until an event other than the idle ones is queued, which stays in the
+// queue, or until `milliseconds` have passed (negative: no limit). Idle events
+// are dropped and do not prolong the wait.
+void WaitForWork(long milliseconds) {
+  const Uint64 start = SDL_GetPerformanceCounter();
+  long left = milliseconds;
+  while (true) {
+    const int woken = left < 0 ? SDL_WaitEvent(nullptr) : SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+    if (!woken) return;
+    for (const Uint32 type : kIdleEvents) SDL_FlushEvent(type);
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0) return;
+    if (milliseconds >= 0) {
+      left = milliseconds - static_cast<long>(1000 * Seconds(SDL_GetPerformanceCounter() - start));
+      if (left <= 0) return;
+    }
+  }
+}
+
 }  // namespace
 
 int Run(Engine& engine, DesktopAppServices& app, const RunOptions& options) {
@@ -298,17 +321,15 @@
       pacing.Note(activity);
 
       // A frame budget or scripted input to come counts frames, so they keep
-      // coming; otherwise a quiet window waits for an event or the next due
-      // routine, and the waited time passes in the game without a frame.
+      // coming; otherwise a quiet window waits for an event that is not idle
+      // or the next due routine, and the waited time passes in the game
+      // without a frame.
       const bool counting = options.frames > 0 || frames < lastScripted;
       const std::optional<long> wait =
           counting ? std::nullopt : pacing.WaitMilliseconds(engine.nextRoutineDue() - engine.now(), endAt - elapsed);
       if (wait) {
         const Uint64 before = SDL_GetPerformanceCounter();
-        if (*wait < 0)
-          SDL_WaitEvent(nullptr);
-        else
-          SDL_WaitEventTimeout(nullptr, static_cast<int>(*wait));
+        WaitForWork(*wait);
         const Uint64 after = SDL_GetPerformanceCounter();
         engine.PassTime(Seconds(after - before));
         last += after - before;
